When a property search test fails, its output rarely says why. A store walk that stops advancing hangs the run instead of failing. The trace of a store case gives the text but not the column, and it is blank for the empty text. Checks on the lines found by key, owner and street show little of what the window held, and a failed double-click says nothing about which window opened. Messages the program raised during a window test are never reported. Failures should carry these facts so they can be diagnosed from the log, with every existing check kept.

The checks in this test file are sound, but several of them leave very little behind when they fail. The window tests run against a server with keys made up for each run, so a failure is hard to reproduce with the same data. The log should therefore hold enough to tell a wrong search from wrong data or a refused connection. I want to improve what a failure says without changing what counts as a failure.

The most serious gap is in `todas`. It assigns the result of `buscar` to `desde` and loops while `desde` is below `a.filas()`. If `buscar` ever returns the row it was given, the next call has the same arguments and the loop never ends. Take a store of four rows and a walk that answers 0 when asked from row 0. Today the helper spins, and the test runner can only kill the process without naming a case. With the new lines it records "the walk stays at row 0 of 4: the next row given is 0" and returns what it has found so far.

That guard must not reject a correct walk. The store's header says that `buscar` returns the row the next call goes on from, or `filas()` once the whole store is walked. With a block of at least one row, a correct answer is therefore always greater than `desde`. The condition is `siguiente <= desde`, so it also catches a walk that goes backwards, which would repeat itself forever in the same way. I use `ADD_FAILURE` rather than an `ASSERT` macro because `todas` returns a vector, and a fatal assertion needs a function that returns void.

The trace around the store cases has a smaller problem: it is the searched text alone. For the `Calle` case, whose text is empty, the trace is an empty string, so a failure there names only the block size. The new trace puts the column in front and the text in quotes. The "lima" case then reads as the column's name followed by `text "lima"`, and the empty case visibly ends in `text ""`. The name comes from `nombre`, which the store already offers, so I need no second table of column names that could drift from the enum.

In the window fixture, `g_` holds a scripted messenger that records what the program says to the user. Nothing reports that record when a test fails. This matters most for `ASSERT_TRUE(preparar_contexto())`, because the context header says that an unsuccessful preparation tells the user the reason in one message. Today the log says only that the value was false, while the reason sits in `mostrados`. A `TearDown` can report it, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

`TearDown` does nothing unless `HasFailure()` is true, so a passing or skipped test stays as quiet as it is now. When a test has failed, the messages go out through `ADD_FAILURE`, which puts them in the same report as the failure, including an XML report if one is written. The cost is one more failure entry in a test that is already red, and it can never turn a passing test red. I print the number of messages as well, because knowing that the program said nothing is also useful.

For the window itself I add one small function, `estado`, built on `lineas`. It gives the chosen mode, the text in the box and the lines shown. Suppose the two-character check finds one stray line. Today it reports a count of 1 where 0 was expected. With the state attached, it also gives the mode, the two characters and the full address, owner and key of that line. GoogleTest evaluates the streamed text only when the check fails, so the passing path does no extra work.

The actual lines are only half of the picture, because the expected keys and the mark differ in each run. I put them in a `SCOPED_TRACE` before the first search, so that they accompany each later failure in that test body. An alternative is a global `PrintTo` for `QString`, which would make GoogleTest print such values readably everywhere. A definition in one test file could clash with another, or make the same type print differently between translation units, so plain messages here are the safer choice.

In the double-click test, `ASSERT_TRUE(w)` fails if some other window is in front, for example a message box, but it does not say which one. I add the class name of `v`, which is available at that point. If the line count is wrong, the check now reports `estado(*w)`. The two results of `ventanas::abrir` are compared as standard strings, because GoogleTest probably prints a `QString` as a sequence of raw characters. A refused opening, whose result stays false, then reads as "false" beside the expected key.

No expectation changes. The row counts, the lists, the key and the "X" are compared with the same values as before, and the conversion to standard strings keeps equal texts equal and different texts different. No new test case is needed, since the additions only affect what a failure says, apart from the guard in `todas`, which the existing store cases already exercise with blocks of 1, 2 and 100.

@@ -15,11 +15,21 @@
 namespace {
 using namespace prueba_predios;
 
-// Every match of the store's walk, taken `bloque` rows at a time.
+// Every match of the store's walk, taken `bloque` rows at a time. A walk that
+// does not advance fails the test and says where it stands, instead of
+// hanging the run.
 std::vector<int> todas(const almacen_predios& a, almacen_predios::Columna c, const QString& texto, int bloque) {
     std::vector<int> r;
     int desde = 0;
-    while (desde < a.filas()) desde = a.buscar(c, texto.toUtf8(), desde, bloque, r);
+    while (desde < a.filas()) {
+        const int siguiente = a.buscar(c, texto.toUtf8(), desde, bloque, r);
+        if (siguiente <= desde) {
+            ADD_FAILURE() << "the walk stays at row " << desde << " of " << a.filas() << ": the next row given is "
+                          << siguiente;
+            return r;
+        }
+        desde = siguiente;
+    }
     return r;
 }
 
@@ -47,7 +57,7 @@
                           Caso{almacen_predios::NomCalle, QString::fromUtf8("AÑA"), {0}},
                           Caso{almacen_predios::NomCalle, "lima", {}},          // exact in case
                           Caso{almacen_predios::Calle, "", {}}}) {
-        SCOPED_TRACE(c.texto.toStdString());
+        SCOPED_TRACE("column " + a.nombre(c.columna).toStdString() + ", text \"" + c.texto.toStdString() + "\"");
         for (int bloque : {1, 2, 100}) EXPECT_EQ(todas(a, c.columna, c.texto, bloque), c.filas) << "bloque " << bloque;
     }
 }
@@ -58,6 +68,15 @@
         REQUIERE_SERVIDOR();
         ASSERT_TRUE(preparar_contexto());
     }
+    // What the program tells the user is only recorded by the scripted
+    // messenger; a failed test reports it, since it may say why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList dichos;
+        for (const auto& d : g_.guion.mostrados) dichos << d.clase + " " + d.tipo + ": " + d.texto;
+        ADD_FAILURE() << "messages shown during the failed test: " << dichos.size() << "\n"
+                      << dichos.join("\n").toStdString();
+    }
     mensajes::GuionActivo g_;
 };
 
@@ -67,6 +86,15 @@
         r << b.modelo()->data(b.modelo()->index(i, 0)).toString() + " | " + b.modelo()->data(b.modelo()->index(i, 1)).toString() +
                  " | " + b.modelo()->clave(i);
     return r;
+}
+
+// What the window holds, for the message of a failed check: the mode, the
+// text in the box and the lines shown.
+std::string estado(const frm_buscar_predio& b) {
+    const QStringList l = lineas(b);
+    const QString s = "mode " + b.CmbModo->valor() + ", text \"" + b.TxtBuscar->text() + "\", lines shown: " +
+                      QString::number(l.size()) + "\n" + l.join("\n");
+    return s.toStdString();
 }
 
 TEST_F(BusquedaPredio, CadaControlRecibeElClic) {
@@ -92,15 +120,21 @@
     EXPECT_EQ(w.CmbModo->valor(), "P");
     EXPECT_EQ(w.TxtBuscar->maxLength(), 10);
 
+    // The keys and the mark change with every run: a failure below names them.
+    const QString claves = "district " + m.distrito + ", mark " + m.marca + ", property a " + a.Id_Predio().t() +
+                           ", property b " + b.Id_Predio().t();
+    SCOPED_TRACE(claves.toStdString());
+
     // One and two characters show nothing; the third shows the matches, inside the key.
     const QString cola = a.Id_Predio().t().right(3);  // the two keys differ there
     w.TxtBuscar->setText(cola.left(1));
-    EXPECT_EQ(w.modelo()->rowCount(), 0);
+    EXPECT_EQ(w.modelo()->rowCount(), 0) << estado(w);
     w.TxtBuscar->setText(cola.left(2));
-    EXPECT_EQ(w.modelo()->rowCount(), 0);
+    EXPECT_EQ(w.modelo()->rowCount(), 0) << estado(w);
     w.TxtBuscar->setText(cola);
     ASSERT_EQ(lineas(w), QStringList{"JR. LOS PINOS " + m.marca + " 120 - B URB. LOS OLIVOS | ROJAS " + m.marca + " DIAZ ANA | " +
-                                     a.Id_Predio().t()});
+                                     a.Id_Predio().t()})
+        << estado(w);
 
     // A change of mode clears the text and the lines, and sets the box's width.
     w.CmbModo->poner_valor("T");
@@ -111,14 +145,14 @@
     EXPECT_EQ(lineas(w), (QStringList{"JR. LAS MORAS URB. LOS OLIVOS | INVERSIONES " + m.marca + " SAC | " + b.Id_Predio().t(),
                                       "JR. LOS PINOS " + m.marca + " 120 - B URB. LOS OLIVOS | ROJAS " + m.marca + " DIAZ ANA | " +
                                           a.Id_Predio().t()}))
-        << "in the order read: by street name";
+        << "in the order read: by street name; " << estado(w);
 
     w.CmbModo->poner_valor("C");
     w.TxtBuscar->setText("MORAS");
-    ASSERT_EQ(w.modelo()->rowCount(), 1);
-    EXPECT_EQ(w.modelo()->clave(0), b.Id_Predio().t());
+    ASSERT_EQ(w.modelo()->rowCount(), 1) << estado(w);
+    EXPECT_EQ(w.modelo()->clave(0), b.Id_Predio().t()) << estado(w);
     w.TxtBuscar->setText("  MO ");
-    EXPECT_EQ(w.modelo()->rowCount(), 0) << "trimmed, two characters";
+    EXPECT_EQ(w.modelo()->rowCount(), 0) << "trimmed, two characters; " << estado(w);
 
     // The box turns red while three characters or more match nothing, and
     // white again with a match, with fewer characters or a new mode.
@@ -141,14 +175,15 @@
     const auto a = predio(m);
     prueba_ui::cuando_abra([&](QWidget* v) {
         auto* w = qobject_cast<frm_buscar_predio*>(v);
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "the window in front is a " << v->metaObject()->className();
         w->TxtBuscar->setText(a.Id_Predio().t());
-        ASSERT_EQ(w->modelo()->rowCount(), 1);
+        ASSERT_EQ(w->modelo()->rowCount(), 1) << estado(*w);
         emit w->GrdPredios->doubleClicked(w->modelo()->index(0, 0));
     });
-    EXPECT_EQ(ventanas::abrir("frm_buscar_predio", {m.distrito}).toString(), a.Id_Predio().t());
+    // Compared as standard strings, which a failure prints readably.
+    EXPECT_EQ(ventanas::abrir("frm_buscar_predio", {m.distrito}).toString().toStdString(), a.Id_Predio().t().toStdString());
     prueba_ui::cuando_abra([](QWidget* v) { static_cast<controles_base::frm_base*>(v)->cerrar(); });
-    EXPECT_EQ(ventanas::abrir("frm_buscar_predio").toString(), "X");
+    EXPECT_EQ(ventanas::abrir("frm_buscar_predio").toString().toStdString(), "X");
 }
 
 }  // namespace
